A query value or path capture written in Syriac, Thaana or NKo is ordinary UTF-8 text, but its first byte can be 0xDC to 0xDF. DecodeTextValue then treats it as MessagePack, and the request is normally refused with a deserialization error instead of binding the string. Such text should bind as the plain string it is when it cannot be decoded as MessagePack. Text that decodes as MessagePack today must give the same value, and bytes that are neither decodable MessagePack nor well-formed UTF-8 must still fail with the current error.

DecodeTextValue has no content type to go by, so it guesses the format from the first bytes. If the raw first byte is in 0x80 to 0x9F or in 0xDC to 0xDF, the text goes to DecodeMsgPack, and whatever that returns is final. `structured` stays true, so a failed decode skips the plain-text path and is returned to the caller as an error.

The two byte ranges are not equally safe. Bytes 0x80 to 0x9F are continuation bytes in UTF-8, so no well-formed text starts with one. Bytes 0xDC to 0xDF are the MessagePack markers for arrays and maps with a 16-bit or 32-bit count, but they are also the lead bytes of the two-byte characters U+0700 to U+07FF. That block holds Syriac, the Arabic Supplement, Thaana and NKo. A path capture or query value in one of those scripts passes the MessagePack test by accident.

Take the Thaana word with the bytes DE 8B DE A8 DE 88 DE AC DE 80 DE A8. Read as MessagePack, DE opens a map with a 16-bit count, and 8B DE makes that count 35806. A8 then announces an 8-byte key, which uses up the remaining 8 bytes, and no value follows. DecodeMsgPack reports a failure, probably that the value ends early after 12 bytes, and `target` keeps what it had. Under the new lines the same failure is followed by a check of the whole text. All six characters are well formed, so `target` becomes the 12-byte string and the result is ok.

For contrast, take DC 00 03 01 02, an array that announces three items and holds two. It fails today and has to keep failing, because a client that cut its MessagePack short should hear about it. The byte 00 after DC is not a continuation byte, so the UTF-8 check refuses the text at its first character and the MessagePack error is returned as before. DC 00 01 05 is a complete one-element array, so it decodes in both cases and the check never runs.

That contrast is why the fallback rarely hides a real MessagePack fault. For bytes starting with 0xDC or 0xDE to be well-formed UTF-8, the high byte of the count must be at least 0x80, so the value must announce at least 32768 items. With 0xDD or 0xDF the count is 32 bits wide and would have to be at least 2147483648. A cut-off value of ordinary size therefore does not pass for text.

The order of the two steps matters. I could check for UTF-8 first and skip the decoder when the check passes, but then a very large array of small integers whose bytes also happen to be well-formed UTF-8 would turn from a collection into a string. Decoding first and falling back only on failure means that no value that binds today changes. The only outcome that moves is from an error to a string. The price is a wasted decode attempt for text in these scripts, which is acceptable.

Dropping 0xDC to 0xDF from the test would be shorter, but it would stop arrays and maps with 16-bit and 32-bit counts from being recognised at all. Comparing the announced count with the remaining length is another option. It would need its own reading of MessagePack headers beside the reader's, and it would still leave a long text with an unlucky count as an error. Falling back on failure needs neither.

The check has to be strict, since its answer decides between a string and an error. It must refuse overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end. I write the permitted lead bytes as a table, like the one for content types, with the permitted range of the second byte in each row. The irregular cases all sit in that second byte: after E0, ED, F0 and F4 its range is narrower than 0x80 to 0xBF. Every later byte uses the full continuation range, so a single loop handles it.

The fallback needs no separate test for 0xDC to 0xDF. A text starting with 0x80 to 0x9F matches no row of the table, so the check refuses it at once and its MessagePack error stands. Only the whole text counts: if a Thaana word is followed by a stray 0xFF, the text is not well formed and still fails with the MessagePack message. An empty text does not reach this branch, because its first byte counts as 0.

When the fallback applies, `decoded` holds a failed result, so it has to be replaced by a default-constructed one before the plain-text path returns it. Otherwise the string would be stored in `target` while the caller still saw a failure. Setting `structured` to false then reuses the existing SetString path. There is no reason to try JSON or YAML afterwards, since the first byte is neither a blank, a bracket nor a dash.

Several comments need to keep up. The opening comment and the one on `decoded` should mention the second way a text becomes a plain string, and the comment on the first-byte test should say that passing it is not proof of MessagePack. The comment on the declaration in the header states the first-byte rule without this exception. It should get a sentence of its own separately, as this work stays within the implementation.

Tests should pin the Thaana word above binding as a string with an ok result, and a two-byte text such as DD 90, which is too short even for a count. They should also pin DC 00 01 05 still giving a one-element collection, and DC 00 03 01 02 still failing with `target` unchanged. A last case should append 0xFF to the Thaana word and expect the MessagePack error. For the table itself, DE 8B followed by ED A0 80, an encoded surrogate, must not be accepted as text.

@@ -3,7 +3,8 @@
  * through kBodyTypes, and a text value's format comes from its first bytes. Each format has a
  * Decode helper that puts the parser's error into a message naming the parameter and the function.
  * DecodeBody and DecodeTextValue are the two entry points. A body in MessagePack must use every
- * byte, while a text value may carry bytes after its value.
+ * byte, while a text value may carry bytes after its value. A text value that fails to decode as
+ * MessagePack but is well-formed UTF-8 is a plain string, since the two share some first bytes.
  */
 #include "plugin/body_decoder.h"
 
@@ -44,6 +45,29 @@
     {"application/x-yaml", BodyFormat::kYaml},
 }};
 
+// The well-formed UTF-8 sequences that start with a byte in lead_low..lead_high: the range of the
+// second byte and the length of the whole sequence. Bytes after the second are 0x80-0xBF.
+struct Utf8Sequence {
+  uint8_t lead_low;
+  uint8_t lead_high;
+  uint8_t second_low;
+  uint8_t second_high;
+  size_t length;
+};
+// A lead byte in no row starts no sequence. The narrower second bytes keep out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Sequence, 9> kUtf8Sequences = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Folds ASCII letters only; any other byte is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,6 +82,35 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsByteIn(char c, uint8_t low, uint8_t high) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is none.
+// Precondition: `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  for (const Utf8Sequence& row : kUtf8Sequences) {
+    if (!IsByteIn(text[0], row.lead_low, row.lead_high)) continue;
+    if (text.size() < row.length) return 0;
+    if (row.length > 1 && !IsByteIn(text[1], row.second_low, row.second_high)) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!IsByteIn(text[i], 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 BindingResult Failed(std::string_view format, std::string_view parameter, std::string_view function,
                      std::string_view message) {
@@ -130,7 +183,8 @@
 
 BindingResult DecodeTextValue(std::string_view text, std::string_view parameter,
                               std::string_view function, BindingProperty& target) {
-  // Stays default-constructed when the text is taken as a plain string.
+  // Default-constructed when the text is taken as a plain string, whether no format was tried or
+  // the text failed as MessagePack first.
   BindingResult decoded;
   bool structured = true;
   size_t start = 0;
@@ -138,11 +192,18 @@
   std::string_view rest = text.substr(start);
   // The MessagePack test reads the raw first byte, before blanks are skipped, while the JSON and
   // YAML tests use `rest`. Empty text counts as byte 0, which passes no test, so it becomes an
-  // empty string.
+  // empty string. No UTF-8 text starts with 0x80-0x9F, but 0xDC-0xDF also start the characters
+  // U+0700 to U+07FF (Syriac, Thaana, NKo), so passing the test does not prove MessagePack.
   auto first = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
   if ((first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF)) {
     // false: a text value need not use every byte.
     decoded = DecodeMsgPack(text, parameter, function, false);
+    // Checked only after a failure, so whatever decodes stays MessagePack. A broken value rarely
+    // passes for text: its count would have to be 32768 or more to go on as UTF-8.
+    if (!decoded.IsOk() && IsWellFormedUtf8(text)) {
+      decoded = BindingResult();
+      structured = false;
+    }
   } else if (!rest.empty() && (rest[0] == '{' || rest[0] == '[')) {
     // The whole text, leading blanks included, goes to the parser, not `rest`.
     decoded = DecodeJson(text, parameter, function);
@@ -151,7 +212,7 @@
   } else {
     structured = false;
   }
-  // Plain-text path: `target` is set, and `decoded` is returned without a value.
+  // Plain-text path: `target` is set, and `decoded` is returned ok and without a value.
   if (!structured) {
     target.SetString(text);
     return decoded;
